The call soak always plays 10000 calls and looks for busy channels, running timers and taken buffers only once, after the last call. When something stays behind, the failure does not say which call left it, and nobody can run a short soak while debugging or a longer one overnight without rebuilding. Let the environment variable CALL_SOAK_CALLS set the number of calls, with ten thousand as the default, and reject a value that is no usable count. The soak should also stop at the first incoming and outgoing pair that leaves something behind, and say which calls and what was left.

The soak takes two counts before its loop, the outstanding buffers and the running timers. It then plays calls with `i` from 0 to 9999 and compares everything after the loop. The four comparisons are the right ones, but they run once. A failure therefore tells me that something among ten thousand calls went wrong, and nothing about where.

Suppose the outgoing call leaks one buffer and `OSS_UBOutstanding()` is 12 at the start. Under the present lines the loop plays all 10000 calls, and the last check reports 5012 against 12. I can divide and guess that one kind of call is to blame. If the leak happens only at call 6301, the report is 13 against 12, and there is nothing to divide.

The fixed bound is the second half of the same problem. The literal 10000 sits in the `for` line, so a short run under a debugger or a much longer run means changing the source and building again. The length is something a person wants to choose per run, and an environment variable fits a gtest binary well, because it needs no `main` of our own and no argument parsing.

I have to decide when to look for leftovers inside the loop. Even `i` is an incoming call and odd `i` an outgoing one, and today's checks run after call 9999, which is outgoing. So the state that is known to be clean is the state after an outgoing call. I do not want to claim the same about the moment after an incoming call, because a timer that the next call stops could probably still be running there. Checking at the end of the odd branch asks for the same condition at the same point of the cycle as today, just sooner.

For the same reason the count must be even. An odd value would end the run after an incoming call, and the final checks would then look at a moment that the present test never looks at. Rounding an odd value up by one is kinder than refusing it: `7` plays 8 calls, and `1` plays 2, which is the shortest run that contains a complete pair. A value that is already even, such as `250`, stays as it is.

Bad values need a firm answer. If `10k` quietly became 10, or `abc` quietly became the default, someone would believe in a run that never happened. The parser therefore returns -1 when `strtol` finds no digits, when text follows the number, or when the number is outside 1 to 1000000, and the soak asserts on that before it chooses a root or starts the kernel. An unset or empty variable means the default of 10000, so a plain run plays as many calls as it does now.

The upper limit has a concrete reason too. The loop computes `cid` as `100 + i` in 32 bits, so an unbounded count could in the end overflow it. With a million calls the largest `cid` is 1000099, which is far from any trouble. A number too large for `long` makes `strtol` return its extreme value, and the same range test rejects that.

Looking after every pair rather than after every hundred calls gives the exact answer, and it costs little. The four queries only read counters and states, while each call already sends several messages and waits for the kernel to go idle after each one. They run right after `Kernel::Send`, which has waited for idle, just as today's final checks do. A coarser interval would need another constant and would still leave a hundred suspects.

On the first leftover the loop should end, because every later pair would repeat the same complaint and bury the useful one. I keep the finding in a string that is empty while all is well, and let the loop condition test it. With the leaking outgoing call from above, the new run stops after calls 0 and 1 and says that buffers are 13 and were 12. I prefer this to a fatal assertion in the loop, since that would leave the function before `host::set_root("")` puts the root back.

The four checks after the loop stay, with the same expected values. After an early stop those of them that see the leftover fail as well and give the plain gtest comparison, which does no harm. After a clean run they confirm the end state as before. The two starting counts move into one small struct, so that the helper which describes leftovers and the final checks share a single source. Its braces are evaluated left to right, so buffers are still counted before timers.

I keep the test's name although the number can now differ, because scripts may probably select the test by that name, and ten thousand remains what it does unless told otherwise. A comment above the test and the comment at the top of the file explain the variable. Reading the environment needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The parsing is worth a test of its own, since a mistake there would change the length of the soak without any sign. I make it a function of the text rather than of the environment, so that the test sets no variable that could leak into the soak in the same process. It pins the default for a missing and an empty text, an even value, the rounding of odd ones, both ends of the range, and the refusals: zero, a negative number, a value past the limit, trailing text and plain words.

@@ -1,9 +1,12 @@
 // Every message id call control knows, in every state of the basic call,
 // on the module, an adapter and a single-account phone: each is handled or
 // logged as unprocessed, and the process lives on. And a soak of many calls
-// that must leave no channel busy, no timer running and no buffer taken.
+// that must leave no channel busy, no timer running and no buffer taken; it
+// stops at the first pair of calls that does. CALL_SOAK_CALLS in the
+// environment sets another number of calls than ten thousand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -58,6 +61,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Sweep, ::testing::Values("module", "adapter", "phone1"));
 
+constexpr int kSoakCalls = 10000;
+constexpr int kSoakMaxCalls = 1000000;
+
+// The number of calls a CALL_SOAK_CALLS text asks for: the default for none,
+// -1 for a text that is no count from 1 to kSoakMaxCalls. An odd count goes
+// up by one, so that the soak always ends with an outgoing call.
+int SoakCallsOf(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kSoakCalls;
+    char *end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || calls < 1 || calls > kSoakMaxCalls)
+        return -1;
+    return static_cast<int>(calls + calls % 2);
+}
+
+TEST(CallSoak, CountOfCallsFromText)
+{
+    EXPECT_EQ(SoakCallsOf(nullptr), 10000);
+    EXPECT_EQ(SoakCallsOf(""), 10000);
+    EXPECT_EQ(SoakCallsOf("250"), 250);
+    EXPECT_EQ(SoakCallsOf("1"), 2);
+    EXPECT_EQ(SoakCallsOf("7"), 8);
+    EXPECT_EQ(SoakCallsOf("1000000"), 1000000);
+    for (const char *bad : {"0", "-4", "1000001", "10k", "many"})
+        EXPECT_EQ(SoakCallsOf(bad), -1) << bad;
+}
+
 // A kernel with fake partners; every message to them is dropped.
 struct Kernel {
     explicit Kernel(const char *profile)
@@ -89,13 +121,37 @@
     }
 };
 
+// The counts before the first call.
+struct SoakBase {
+    long buffers;
+    WORD32 timers; // the link process keeps its own
+};
+
+// What the calls so far left behind, in words (empty: nothing).
+std::string LeftBehind(const SoakBase &base)
+{
+    std::ostringstream left;
+    if (AllChnIsIdle() != 1)
+        left << " a channel is busy;";
+    if (GetCallCtlState(0) != CS_STATE_IDLE)
+        left << " channel 0 is in state " << GetCallCtlState(0) << ";";
+    if (OSS_RunningTimers() != base.timers)
+        left << " timers " << OSS_RunningTimers() << ", were " << base.timers << ";";
+    if (OSS_UBOutstanding() != base.buffers)
+        left << " buffers " << OSS_UBOutstanding() << ", were " << base.buffers << ";";
+    return left.str();
+}
+
+// Ten thousand calls, unless CALL_SOAK_CALLS asks for another number.
 TEST(CallSoak, TenThousandCallsLeaveNothingBehind)
 {
+    const int calls = SoakCallsOf(std::getenv("CALL_SOAK_CALLS"));
+    ASSERT_GT(calls, 0) << "CALL_SOAK_CALLS must be a number from 1 to " << kSoakMaxCalls;
     host::set_root(Root());
     Kernel k("adapter");
-    const long buffers = OSS_UBOutstanding();
-    const WORD32 timers = OSS_RunningTimers(); // the link process keeps its own
-    for (int i = 0; i < 10000; ++i) {
+    const SoakBase base{OSS_UBOutstanding(), OSS_RunningTimers()};
+    std::string left;
+    for (int i = 0; i < calls && left.empty(); ++i) {
         const int32_t cid = 100 + i;
         if (i % 2 == 0) {
             P_CS_SETUP_Struct in{};
@@ -117,12 +173,14 @@
             Kernel::Send(EV_CALL_SETUP_SENT, &sent, sizeof sent);
             Kernel::Send(EV_L2_ONHOOK, &off.PhyInfo, sizeof off.PhyInfo);
             Kernel::Send(EV_CALL_RELEASE_DONE, &sent, sizeof sent);
+            left = LeftBehind(base);
+            EXPECT_EQ(left, "") << "after calls " << i - 1 << " (incoming) and " << i << " (outgoing)";
         }
     }
     EXPECT_EQ(AllChnIsIdle(), 1);
     EXPECT_EQ(GetCallCtlState(0), CS_STATE_IDLE);
-    EXPECT_EQ(OSS_RunningTimers(), timers);
-    EXPECT_EQ(OSS_UBOutstanding(), buffers);
+    EXPECT_EQ(OSS_RunningTimers(), base.timers);
+    EXPECT_EQ(OSS_UBOutstanding(), base.buffers);
     host::set_root("");
 }
 
